The clocks cannot be asked for an open-ended wait. Given INT64_MAX, or another duration near the top of the range, ManualClock::sleep_ms and both computed real_slice results overflow, so a thread that should stay parked returns at once or its wait loop spins.

Let sleep_ms and real_slice accept such durations on SystemClock, ScaledClock and ManualClock. A single computed slice may be limited to one real year, and a real sleep should last until its clock has moved by the requested amount. ManualClock time should stop at the largest value instead of wrapping, so advance(INT64_MAX) releases its sleepers. Ordinary durations keep their slices.

The clock API measures durations in int64_t milliseconds, so INT64_MAX is the natural way to say "until something else happens". The present arithmetic does not survive it. ManualClock::sleep_ms computes now_ + ms, SystemClock::real_slice multiplies by 1000, and ScaledClock::real_slice converts a double to int64_t without a range check. Each of these has undefined behaviour near the top of the range, and the typical outcome is the opposite of a long wait.

ManualClock shows it most simply. With now_ at 1000000, sleep_ms(INT64_MAX) overflows, and on ordinary hardware until wraps to a negative number. The loop condition now_ < until is then false immediately, so the sleeper returns without any call to advance(). Once the sum is held at INT64_MAX, until is INT64_MAX, the condition is true, and the thread stays parked until a test moves time all the way there.

SystemClock::real_slice(INT64_MAX) typically wraps to -1000 microseconds. A condition variable given a negative timeout returns at once, so a loop that asks for a slice, waits and looks at the clock again becomes a busy loop. Callers in the program take the smaller of the slice and a fixed bound such as 50 milliseconds, which does not help, because the negative value is the smaller one.

ScaledClock fails differently. With factor_ at 10, the microsecond count for INT64_MAX is about 9.2e20, which int64_t cannot hold. Where the conversion yields the most negative value, the us > 0 test turns it into a slice of 1 microsecond. Since sleep_ms passes that slice straight to sleep_for, an endless sleep can end almost immediately.

Saturating the slice at the largest microsecond count would remove the overflow in this code but only move the problem. A standard library usually adds the timeout to the current time in nanoseconds, and that sum would overflow in turn. I therefore cap a slice at one year, kMaxSliceMs. That is 31536000000 milliseconds, or about 3.2e16 nanoseconds, which leaves ample room in int64_t. A slice is by contract only the time a waiter may block before it checks the clock again, so a shorter one is always legitimate for callers that loop.

The cap means ScaledClock::sleep_ms can no longer be a single sleep_for(real_slice(ms)), because a sleep of several real years would end after the first. A small helper, sleep_on, records the target time, sleeps one slice, and repeats while the clock is short of the target. I route SystemClock::sleep_ms through it too. How sleep_for treats a huge millisecond count probably varies between library implementations, and one shared path means I do not have to depend on that.

Ordinary sleeps keep their first slice. SystemClock::sleep_ms(250) still sleeps 250000 microseconds, and a ScaledClock with factor 10 still turns 15000 milliseconds into 1500000 microseconds. The one difference is that the clock is read afterwards. If rounding the scaled slice down to whole microseconds leaves the clock a millisecond short, the helper sleeps again for the remainder. That fits the meaning of sleeping for ms of this clock, and the extra time is tiny. Zero and negative durations never enter the loop, so they still return immediately.

In ScaledClock::real_slice the limit has to apply while the value is still a double, since checking after the conversion would be too late. Raising the value to at least 1.0 first preserves the existing minimum: anything below one microsecond, including a negative duration, gives 1 both before and after. A very slow clock is covered by the same limit, because a small factor_ only makes the quotient larger and the upper bound catches it.

ManualClock needs the saturating sum in two more places. advance() adds ms to now_, so a test that wants to release an open-ended sleeper with advance(INT64_MAX) would overflow there. Once now_ can rest at INT64_MAX, wall_ms() would overflow as well when it adds a positive wall_offset_, so it uses the same helper. The check in add_saturated applies only when the second operand is positive, which means a negative advance or a negative offset still gives the plain sum.

One related piece lies outside these functions. The wait_for template on Clock adds ms to now_ms() itself, so INT64_MAX passed there still overflows before real_slice is called. Callers of that template can use a large value that leaves room for the current time, such as INT64_MAX / 2, and they then benefit from the capped slices. Changing the template would touch every wait that includes it, so I keep this work to the clocks' own methods.

Tests should pin down that a thread in ManualClock::sleep_ms(INT64_MAX) is still parked after a modest advance(), and that advance(INT64_MAX) lets it finish, with now_ms() and wall_ms() both at INT64_MAX. For the slices, real_slice(INT64_MAX) should give exactly one year, 31536000000000 microseconds, on SystemClock and on a ScaledClock with factor 10, next to the ordinary values above. The real clocks' endless sleep is better left to those slice checks, since a test cannot end such a sleep.

@@ -1,12 +1,35 @@
 #include "common/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace pelora {
 
 namespace {
+// The longest slice a real clock hands out: one year. Waiters look at the clock
+// again after each slice, and a year still fits when a standard library adds it
+// to the current time in nanoseconds.
+constexpr int64_t kMaxSliceMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// a + b, held at the largest int64_t when the sum would pass it. This lets
+// INT64_MAX stand for a duration without end.
+int64_t add_saturated(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return b > 0 && a > kMax - b ? kMax : a + b;
+}
+
+// Sleeps in real time until `c` has moved by `ms`, one slice after another.
+// Returns at once when `ms` is not positive.
+void sleep_on(const Clock& c, int64_t ms) {
+  const int64_t until = add_saturated(c.now_ms(), ms);
+  for (int64_t left = ms; left > 0; left = until - c.now_ms()) {
+    std::this_thread::sleep_for(c.real_slice(left));
+  }
+}
+
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{&g_system_clock};
 }  // namespace
@@ -26,11 +49,11 @@
 }
 
 void SystemClock::sleep_ms(int64_t ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  sleep_on(*this, ms);
 }
 
 std::chrono::microseconds SystemClock::real_slice(int64_t clock_ms) const {
-  return std::chrono::microseconds(clock_ms * 1000);
+  return std::chrono::microseconds(std::min<int64_t>(clock_ms, kMaxSliceMs) * 1000);
 }
 
 ScaledClock::ScaledClock(double factor)
@@ -47,12 +70,14 @@
 int64_t ScaledClock::wall_ms() const { return wall_start_ms_ + (now_ms() - 1'000'000); }
 
 void ScaledClock::sleep_ms(int64_t ms) {
-  if (ms > 0) std::this_thread::sleep_for(real_slice(ms));
+  sleep_on(*this, ms);
 }
 
 std::chrono::microseconds ScaledClock::real_slice(int64_t clock_ms) const {
-  const auto us = static_cast<int64_t>(static_cast<double>(clock_ms) * 1000.0 / factor_);
-  return std::chrono::microseconds(us > 0 ? us : 1);
+  // Limited while still a double: the quotient can be more than int64_t holds.
+  const double us = static_cast<double>(clock_ms) * 1000.0 / factor_;
+  const double longest = static_cast<double>(kMaxSliceMs) * 1000.0;
+  return std::chrono::microseconds(static_cast<int64_t>(std::min(std::max(us, 1.0), longest)));
 }
 
 ManualClock::ManualClock(int64_t start_ms, int64_t wall_start_ms)
@@ -65,12 +90,12 @@
 
 int64_t ManualClock::wall_ms() const {
   std::lock_guard<std::mutex> g(mu_);
-  return now_ + wall_offset_;
+  return add_saturated(now_, wall_offset_);
 }
 
 void ManualClock::sleep_ms(int64_t ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  const int64_t until = now_ + (ms > 0 ? ms : 0);
+  const int64_t until = add_saturated(now_, ms > 0 ? ms : 0);
   const auto mine = wake_times_.insert(until);
   // Real time slices keep a sleeper responsive to spurious misses of advance().
   while (now_ < until) cv_.wait_for(lock, std::chrono::milliseconds(5));
@@ -85,7 +110,8 @@
 void ManualClock::advance(int64_t ms) {
   {
     std::lock_guard<std::mutex> g(mu_);
-    now_ += ms;
+    // Stops at the largest time, which also releases sleepers without an end.
+    now_ = add_saturated(now_, ms);
   }
   cv_.notify_all();
 }
